Applying the serial settings can stop halfway. When CmSet is good but CmCnt is refused, CmmStINI0 in mode 0 returns false, yet the new port, line settings, device and send buffer size are already in effect next to the old transfer items. In mode 2 a refused CmCnt likewise leaves a changed send buffer size behind. A refused apply through CmmStINI0 should leave the port and transfer settings as they were before the call. The line is still closed first in modes 0 and 1, the error messages stay the same, and CmmStINI1 and CmmStINI2 keep working on their own.

CmmStINI0 applies two settings strings, CmSet for the port and CmCnt for the transfers, and today it does so as two independent steps. It calls CmmStINI1, which checks CmSet and writes the result straight into the port state, and then CmmStINI2, which does the same for CmCnt. Each step is careful on its own: CmmStINI1 writes nothing until its items have passed, and its comment says that a bad CmSet leaves the earlier settings intact. The pair as a whole does not keep that promise, because the first step has already stored its values when the second one refuses.

Take a state with port 3, a send buffer of 32500 and 19200 baud, and apply mode 0 with CmSet "2,4096,1024,0,9600,N,8,1" and CmCnt "d,1000,0,0,T,BF,2000,N,E". CmSet is valid, so CmcPrt becomes 2, CmcOtBffrSz becomes 1024, line_ takes 9600 baud and device is looked up for port 2. Then the seventh item of CmCnt, 2000, is compared with 1024 and refused. The caller gets false, but the port half is in force while the transfer half is still the old one.

Mode 2 has a smaller form of the same fault. It reads CmSet only as far as the send buffer size and stores that in CmcOtBffrSz at once, so that CmmStINI2 can compare the piece length with it. With the same two strings, the size goes from 32500 to 1024 and the call then fails. CmcOtBffrSz now disagrees with line_.outBufferSize, which mode 2 does not touch, although nothing was accepted.

The cause is that reading and storing live in the same function, and that the send buffer size travels from one string to the other through the shared CommState. CmmStINI2 even carries a comment saying that CmmStINI1 must run first for this reason. As long as the check of CmCnt needs a stored value, CmSet has to be stored before CmCnt can be judged.

I therefore separate the two concerns. One function reads and checks CmSet into a local structure, another does the same for CmCnt, and two short functions store the checked values and refresh the labels. The send buffer size becomes a parameter of the CmCnt check, so the dependency between the strings shows in the signature instead of in a comment about call order.

The alternative closest to the present code is to copy the affected fields before the two calls and put them back after a failure. I decide against it, because the list of fields to restore would have to be kept in step by hand with what CmmStINI1 stores, and Lbl3 would still be set from values that are about to be withdrawn. Not writing before everything has passed is simpler to reason about than undoing a write.

CmmStINI1 and CmmStINI2 have to remain as they are for their callers. The receive side calls them one after the other on its own, and tests call CmmStINI2 directly. So CmmStINI1 becomes a read followed by a store, with mode 2 still keeping just the send buffer size, and CmmStINI2 passes the stored CmcOtBffrSz as the limit. Each function gives the same result as before, and a sequence of the two calls outside CmmStINI0 still stores CmSet first, which is what those callers get today.

In CmmStINI0 the order becomes: read CmSet, read CmCnt if the mode asks for it, then store. For the first example, CmSet passes into the local structure, 2000 is compared with the 1024 held there, and the function returns false with CmcPrt still 3, CmcOtBffrSz still 32500 and line_ still at 19200 baud. With 500 in place of 2000, both strings pass and both halves are stored, port first and transfer items second, just as now.

The order of the checks does not change, so when both strings are wrong the complaint is still about CmSet. The procedure names in the reports also stay "CmmStINI1" and "CmmStINI2", because the reading functions keep those literals. Someone who knows the present messages, or a test that compares them, should see no difference.

Closing the line stays ahead of the reading in modes 0 and 1. One could argue that a refused apply should leave an open line open too, but that would alter when "RS-232C OFF" is printed and would probably leave an open line beside an error state. The request is about the settings kept, so the refusals during a receive or a send and the call to CmmcOff keep their place. The reset of wb.m.CmcStt when CmcON is 112 also stays at the start of the CmSet read, because it belongs to the start of an attempt and not to its success.

Two smaller cases need care. A mode other than 0, 1 and 2 today takes the branch of mode 2 for CmSet and then skips CmCnt. Deriving one flag for the port and one for the transfer items from the mode gives the same behaviour. A successful mode 2 still stores the new send buffer size without changing line_, since that mode is not meant to touch the port. I leave that alone, and only the refused case changes.

There is one consequence to be aware of. After a refused mode 0, correcting CmCnt and applying mode 2 no longer finds the new port already stored. The user has to apply mode 0 or 1 for that, or start a receive, which reads both strings again. I consider this right, because the port was never accepted, but it is the visible side of the change.

The reading functions fill their output only at the end, or with the buffer size alone in the short form, and the callers ignore the structure when they get false. The structures hold plain ints and strings plus a LineSettings, so copying them costs nothing worth mentioning for an action that a user triggers by hand. They and the helper functions sit in unnamed namespaces, so the header needs no new declaration.

A test should set a known good state, apply mode 0 with the two strings from the first example, and expect false together with unchanged CmcPrt, CmcOtBffrSz, CmcSettings, device and CmcSndChrNmb. A second case should do the same in mode 2 and look at CmcOtBffrSz. A third should raise the send buffer and the piece length together, for instance from 1024 and 100 to 4096 and 2000, and expect success. That proves that the limit comes from the CmSet being applied and not from the one still stored.

@@ -38,6 +38,24 @@
 bool isJCode(const QString& s, bool lowerToo) {
     return s.size() >= 2 && (s.at(0) == u'J' || (lowerToo && s.at(0) == u'j'));
 }
+
+// CmSet and CmCnt once read and checked, before anything is kept in the port state.
+struct PortItems {
+    int port = 0;
+    LineSettings line;
+    QString settings;   // the line settings as typed
+};
+struct TransferItems {
+    QString destination;
+    int interval = 0;
+    int textEnd = 0;
+    int limit = 0;
+    QString textSource;
+    QString binarySource;
+    int pieceSize = 0;
+    QString startMark;
+    QString endMark;
+};
 }  // namespace
 
 // Takes one item and moves pos past its separator. From "2, 16,1024" the first call gives "2" with
@@ -85,10 +103,12 @@
     return true;
 }
 
-bool CmmStINI1(Workbench& wb, int mode) {
-    CommState& c = commState(wb);
+// Reading and storing are separate, so that CmmStINI0 can check both strings before it keeps either.
+namespace {
+// Checks CmSet and fills `out`; the port state is not touched. After false `out` is not to be used.
+bool readPortItems(Workbench& wb, bool sizeOnly, PortItems& out) {
     const QString proc = QStringLiteral("CmmStINI1");
-    if (wb.f.CmcON == 112 && mode != 2)
+    if (wb.f.CmcON == 112 && !sizeOnly)
         wb.m.CmcStt = 0;
     const QString text = wb.settings.cur.CmSet;
     int pos = 0;
@@ -110,10 +130,10 @@
             failed(wb, proc, QStringLiteral("CmSet のSet Incorrect ") + QString::number(n));
             return false;
         }
-        // Mode 2 wants just the send buffer size, against which CmmStINI2 checks the piece length.
-        // It returns before the port, line settings and device are touched.
-        if (mode == 2 && n == 3) {
-            c.CmcOtBffrSz = int(v[3]);
+        // For the transfer items alone just the send buffer size is wanted, against which the
+        // piece length is checked. The rest of CmSet is then not looked at.
+        if (sizeOnly && n == 3) {
+            out.line.outBufferSize = int(v[3]);
             return true;
         }
     }
@@ -128,19 +148,28 @@
     s.inBufferSize = int(v[2]);
     s.outBufferSize = int(v[3]);
     s.handshaking = int(v[4]);
-    // The port state is written only after every item has passed, so a bad CmSet leaves the
-    // earlier settings intact. Lbl3Cmmc comes last because it reads these fields.
-    c.CmcPrt = int(v[1]);
-    c.CmcOtBffrSz = s.outBufferSize;
-    c.CmcSettings = line;
-    c.line_ = s;
+    out.port = int(v[1]);
+    out.line = s;
+    out.settings = line;
+    return true;
+}
+
+// Keeps what readPortItems gave for the same sizeOnly. Lbl3Cmmc comes last because it reads
+// these fields.
+void storePortItems(Workbench& wb, bool sizeOnly, const PortItems& items) {
+    CommState& c = commState(wb);
+    c.CmcOtBffrSz = items.line.outBufferSize;
+    if (sizeOnly)
+        return;
+    c.CmcPrt = items.port;
+    c.CmcSettings = items.settings;
+    c.line_ = items.line;
     c.device = portDevice(wb, c.CmcPrt);
     Lbl3Cmmc(wb);
-    return true;
-}
-
-bool CmmStINI2(Workbench& wb) {
-    CommState& c = commState(wb);
+}
+
+// Checks CmCnt against a send buffer of the given size and fills `out` when every item has passed.
+bool readTransferItems(Workbench& wb, int sendBufferSize, TransferItems& out) {
     const QString proc = QStringLiteral("CmmStINI2");
     // The added comma gives the ninth item the separator that CmmcChTr1SLE insists on.
     const QString text = wb.settings.cur.CmCnt + QStringLiteral(",");
@@ -179,9 +208,8 @@
     const double pieces = leadingNumber(it[7]);
     if (!(pieces >= 1) || pieces > 2147483647.0)
         return bad(7);
-    // Relies on the size stored by CmmStINI1, which must therefore run first. With a send buffer
-    // of 1024, pieces of 2000 characters are refused.
-    if (pieces > c.CmcOtBffrSz) {
+    // With a send buffer of 1024, pieces of 2000 characters are refused.
+    if (pieces > sendBufferSize) {
         failed(wb, proc, QStringLiteral("Character Number > Send Buffer"));
         return false;
     }
@@ -190,24 +218,51 @@
     static const QStringList ends = {"N", "T", "E", "TE"};
     if (!ends.contains(it[9]))
         return bad(9);
-    c.CmcRcvRcMmry = it[1];
-    c.CmcRcvDtRcIntrvl = int(interval);
-    c.CmcRcvTxEDtct = int(txe);
-    c.CmcRTxtLm = int(limit);
-    c.CmcSndTDt = it[5];
-    c.CmcSndBDt = it[6];
-    c.CmcSndChrNmb = int(pieces);
-    c.CmcSndTxDtSt = it[8];
-    c.CmcSndTxDtEnd = it[9];
+    out = {it[1], int(interval), int(txe), int(limit), it[5], it[6], int(pieces), it[8], it[9]};
+    return true;
+}
+
+void storeTransferItems(Workbench& wb, const TransferItems& items) {
+    CommState& c = commState(wb);
+    c.CmcRcvRcMmry = items.destination;
+    c.CmcRcvDtRcIntrvl = items.interval;
+    c.CmcRcvTxEDtct = items.textEnd;
+    c.CmcRTxtLm = items.limit;
+    c.CmcSndTDt = items.textSource;
+    c.CmcSndBDt = items.binarySource;
+    c.CmcSndChrNmb = items.pieceSize;
+    c.CmcSndTxDtSt = items.startMark;
+    c.CmcSndTxDtEnd = items.endMark;
     Lbl4Cmmc(wb);
+}
+}  // namespace
+
+// CmSet on its own. A bad CmSet leaves the earlier settings intact.
+bool CmmStINI1(Workbench& wb, int mode) {
+    PortItems port;
+    if (!readPortItems(wb, mode == 2, port))
+        return false;
+    storePortItems(wb, mode == 2, port);
+    return true;
+}
+
+// CmCnt on its own, checked against the send buffer size kept by the last CmmStINI1 or CmmStINI0.
+bool CmmStINI2(Workbench& wb) {
+    TransferItems transfer;
+    if (!readTransferItems(wb, commState(wb).CmcOtBffrSz, transfer))
+        return false;
+    storeTransferItems(wb, transfer);
     return true;
 }
 
 // Mode 0 reads both settings, 1 the port alone and 2 the transfer items alone. Modes 0 and 1 are
 // refused during a receive or send, because they close the line before reading CmSet again.
+// The settings are kept only when all that the mode reads has passed.
 bool CmmStINI0(Workbench& wb, int mode) {
     CommState& c = commState(wb);
-    if (mode == 0 || mode == 1) {
+    const bool withPort = mode == 0 || mode == 1;
+    const bool withTransfer = mode == 0 || mode == 2;
+    if (withPort) {
         if (c.CmcRcvSw == 11 || c.CmcRcvSw == 12) {
             wb.f.BxPctrF.print(QStringLiteral("Error  ReceiveProcess"));
             return false;
@@ -219,13 +274,17 @@
         if (c.CmcPrtOpn == 1 || (c.line && c.line->isOpen()))
             CmmcOff(wb);
         wb.f.BxPctrF.print(QStringLiteral("RS-232C OFF"));
-        if (!CmmStINI1(wb, 0))
-            return false;
-    } else if (!CmmStINI1(wb, 2)) {
-        return false;
-    }
-    if (mode == 0 || mode == 2)
-        return CmmStINI2(wb);
+    }
+    PortItems port;
+    if (!readPortItems(wb, !withPort, port))
+        return false;
+    // The piece length is checked against the CmSet just read, which is not stored yet.
+    TransferItems transfer;
+    if (withTransfer && !readTransferItems(wb, port.line.outBufferSize, transfer))
+        return false;
+    storePortItems(wb, !withPort, port);
+    if (withTransfer)
+        storeTransferItems(wb, transfer);
     return true;
 }
 
